A repeated apply should be answered as its first attempt was, but AppliedLog can get this wrong in two ways. A failure that has just been recorded again can be the next one dropped when the memory of failures is full, and failures already forgotten still use up room there. Also, a committed record whose stored reply cannot be decoded, or is not a map, comes back as if it were a genuine reply. Drop the failure whose latest recording is oldest, count only remembered failures towards the limit, and report an unreadable reply as a kit error naming the apply.

AppliedLog gives two kinds of answer about an apply id: the committed reply, read from kit_applied, and the last failure, held in memory. The server relies on both when a client repeats an apply or asks what became of one. A wrong answer is worse than an error here, because the client acts on it. I find one weakness on each side, and both concern what a repeated apply is told.

The failures live in the hash m_failures, and the queue m_failureOrder decides which one goes when there are too many. The two are allowed to drift apart. forgetFailure removes the key from the hash only, and its comment calls the leftover queue entry harmless. That holds only while the id never fails again. Once it does, recordFailure no longer finds the key in the hash and enqueues it a second time, so the old entry now stands for a failure that is new.

This sequence is an ordinary one. recordCommitted runs inside the apply's transaction and calls forgetFailure straight after its INSERT, before the commit. If an id failed earlier, is retried, reaches recordCommitted and the commit then fails, the server probably records a new failure for the same id. That is exactly forget followed by record.

With values: id K fails first, then 9998 other ids fail, then K is forgotten and fails again. The queue now has 10000 entries, with K at both ends. One more failure makes it 10001, which is greater than MaxFailures, so the front entry is dequeued and K is removed from the hash. The failure recorded just before is lost, while all 9998 older ones stay. With the new code K has a single entry behind those 9998, the next failure brings the total to 10000, and nothing is dropped.

A simpler case goes wrong without any forgetting. If K is recorded again while it is still remembered, the present code replaces the value and leaves K at its first position. Should K be the oldest of 10000 failures, the next new id evicts it, even though its text was refreshed a moment ago. The order ought to follow the latest recording, since that is the attempt a client is likely to ask about.

Leftover entries also cost capacity, because the limit is compared with the queue's size. Suppose 10000 ids fail and the newest 5000 of them are then forgotten. The hash holds 5000 failures, yet the next failure still evicts the oldest live one. Comparing the hash's size with the limit, and keeping the queue free of dead entries, removes that effect.

So I make it a rule that the hash and the queue hold the same keys, each once. recordFailure takes a known key out of the queue or, for a new key at the limit, drops the front one; then it inserts and enqueues. forgetFailure removes from both. For distinct ids that are never forgotten nothing changes: the 10001st failure still pushes out the first. An assertion at the end of recordFailure states the rule where it is easiest to break.

Taking a key out of the middle of the queue is a linear search over at most 10000 strings. I considered leaving stale entries and skipping them on eviction, but the queue holds bare keys, so a stale entry of K cannot be told from a live one without extra bookkeeping. The search is acceptable because it happens only for ids that are remembered as failed; a successful apply that never failed stops at the hash lookup. Searching from the back also helps, since a retry probably follows its failure soon.

The other weakness is in committedReply. It passes the stored bytes to QCborValue::fromCbor without asking for the parse error and calls toMap() on whatever results. For a value that is not a map, toMap() returns an empty map. A stored byte 0x01 decodes to the integer 1 and so comes back as an empty reply, and an empty byte array ends the same way. The caller receives a filled optional and cannot distinguish it from an apply whose reply really was empty.

Returning nullopt for such a record would be the wrong repair. The row proves that the apply was committed, and nullopt means that it was not, so the server would probably run the apply a second time. Throwing kit::Error is the honest result: the outcome is known, but the reply is not available. committedReply already passes on the errors that runSql throws, so its callers have to cope with an exception today. The message names the apply id and the reason, which is enough to find the row. A genuinely empty reply is stored as the single byte 0xA0, decodes as a map without error and is returned as before.

I leave the stored format alone. recordCommitted always writes a QCborMap, so records the log made itself stay readable, and only a damaged or foreign value reaches the new error. What I still have to check is how the server reports an exception from committedReply when it looks up the outcome of an apply, because that lookup comes before the one for failures.

Tests should pin down the K sequence above, both with and without forgetFailure in between, and check that K's latest message is still returned after one more failure. Another should forget some of a full set and confirm that the oldest live failure survives the next recording. On the database side, a test can overwrite a reply with 0x01 and with empty bytes and expect kit::Error for each, then store an empty map and expect it back. The plain eviction of the first of 10001 distinct ids deserves a check too, as the behaviour that must not move.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The failures remembered at once. Past that the one recorded longest ago is dropped; a failure recorded
+// again counts from its latest recording, and a forgotten one takes no room.
 constexpr int MaxFailures = 10000;
 
 // The first half of the two-part advisory keys of apply ids; the second is a hash of account and id. Two-part
@@ -28,6 +30,28 @@
     if (now.offsetFromUtc() % 60 == 0 && formatDateTime(now, buffer) > LocalPart)
         return QString::fromLatin1(buffer, LocalPart);
     return now;
+}
+
+// The reply of a committed apply from its stored bytes. Anything but a readable map throws: passed on as an
+// empty reply it would look like an answer, and taken for no record the apply would run a second time.
+QCborMap storedReply(const QByteArray &stored, const QString &applyId)
+{
+    QCborParserError parseError;
+    const QCborValue reply = QCborValue::fromCbor(stored, &parseError);
+    const bool parsed = parseError.error == QCborError::NoError;
+    if (parsed && reply.isMap())
+        return reply.toMap();
+    const QString reason = parsed ? QStringLiteral("it is not a map") : parseError.errorString();
+    throw Error(QStringLiteral("The recorded reply of apply %1 cannot be read: %2").arg(applyId, reason));
+}
+
+// Takes a key out of the queue of failures. Searched from the back: an apply is mostly repeated soon after
+// it failed.
+void removeFromOrder(QQueue<QString> &order, const QString &key)
+{
+    const qsizetype index = order.lastIndexOf(key);
+    if (index >= 0)
+        order.removeAt(index);
 }
 
 QString failureKey(const QString &account, const QString &applyId)
@@ -53,7 +77,7 @@
                {account, applyId});
     if (result.rows.isEmpty())
         return std::nullopt;
-    return QCborValue::fromCbor(result.rows.first().value(0).toByteArray()).toMap();
+    return storedReply(result.rows.first().value(0).toByteArray(), applyId);
 }
 
 void AppliedLog::claim(const QString &account, const QString &applyId) const
@@ -69,24 +93,30 @@
 {
     runSql(m_db, QStringLiteral("INSERT INTO kit_applied (account, apply_id, reply, at) VALUES (?, ?, ?, ?)"),
            {account, applyId, reply.toCborValue().toCbor(), storedNow()});
+    // The transaction may still fail to commit; a failure recorded after that counts as a new one.
     forgetFailure(account, applyId);
 }
 
 void AppliedLog::recordFailure(const QString &account, const QString &applyId, const Failure &failure)
 {
     const QString key = failureKey(account, applyId);
-    if (!m_failures.contains(key)) {
-        m_failureOrder.enqueue(key);
-        if (m_failureOrder.size() > MaxFailures)
-            m_failures.remove(m_failureOrder.dequeue());
-    }
+    // The hash and the queue hold the same keys, each once, the latest recorded at the back.
+    if (m_failures.contains(key))
+        removeFromOrder(m_failureOrder, key);
+    else if (m_failures.size() >= MaxFailures)
+        m_failures.remove(m_failureOrder.dequeue());
     m_failures.insert(key, failure);
+    m_failureOrder.enqueue(key);
+    Q_ASSERT(m_failureOrder.size() == m_failures.size());
 }
 
 void AppliedLog::forgetFailure(const QString &account, const QString &applyId)
 {
-    // The queue entry stays; it only bounds the hash and is harmless when its key is gone.
-    m_failures.remove(failureKey(account, applyId));
+    const QString key = failureKey(account, applyId);
+    // The queue entry goes too: left behind, it would later drop a newer failure of the same id. Most
+    // applies never failed, and for them the queue is not searched.
+    if (m_failures.remove(key))
+        removeFromOrder(m_failureOrder, key);
 }
 
 std::optional<AppliedLog::Failure> AppliedLog::failure(const QString &account, const QString &applyId) const
